When text does not fit, the bounded copy, append and format helpers and `errorText` cut it at a fixed byte. If a UTF-8 character takes several bytes and the cut falls inside it, the result ends in a stray partial sequence, which later decodes as a wrong Latin-1 character. Text shortened because the buffer or the `errorText` limit is too small should end before such a character instead. Text that fits must come out as it does today, ASCII and ordinary ISO-8859-1 text must still fill the available space, and `formatBounded` must keep returning the untruncated length.

The bounded helpers think purely in bytes. `appendInto` computes `room` as `size - 1 - used` and copies the smaller of `room` and the measured source length, so the cut lands wherever the buffer happens to end. `errorText` does the same with `text.resize(limit - 1)`, and `formatBounded` leaves the cut to `vsnprintf`, which also counts bytes. The branch of `appendInto` for an unterminated buffer overwrites the last byte with a NUL, which is one more cut at a fixed byte.

That is harmless for ASCII, but the program passes UTF-8 through this layer, and paths and localized system messages can probably contain it as well. Take `copyBounded` with a 5-byte buffer and the source "café", whose bytes are 63 61 66 C3 A9. `room` is 4, so today the buffer receives 63 61 66 C3 and the terminator. The lone C3 is not a character. The comment on `isContinuation` says what happens to it later: a sequence cut short by the end of the text falls back to its lead byte as Latin-1, so the reader sees "cafÃ".

I want one rule that all these places share: given a text and a byte limit, return the longest length up to the limit that does not split a UTF-8 character. I call it `wholeLength`. If the text fits, it returns the text's own size. Otherwise it looks at the byte just after the cut. If that byte is not a continuation byte, the cut is already on a boundary and the limit stands. If it is one, the function walks back at most three bytes to find the lead and drops the character only when the length announced by that lead reaches past the cut.

A simpler approach would inspect only the bytes that were kept and drop a trailing lead byte. I reject it because these helpers probably also carry ISO-8859-1 tag text, where E9 is a complete "é". With the source bytes 63 61 66 E9 20 61 75 and a 5-byte buffer, the byte after the cut is 20, so `wholeLength` returns 4 and the E9 stays, exactly as now. Some ambiguity remains: Latin-1 text in which a byte such as C3 is followed by one from 80 to BF looks like UTF-8, and it can lose up to three more bytes at the cut. That pairing is rare in real text, and the text is being shortened anyway.

Looking one byte past the cut raises the question of how far the source may be read. `copyBounded` passes `size` as the count, and at most `size - 1` bytes can fit, so the measured length already includes that one extra byte when the source is too long. I therefore do not validate the rest of the sequence, since that would mean reading further than today and could run past a source without a terminator. The comment above `copyBounded` should now explain why that extra byte matters.

The `count` of the byte-oriented helpers remains a plain byte count. When `count` is no larger than `room`, the measured source fits and `wholeLength` returns its full size, so a caller that asks for a given number of bytes still gets them. The new rule applies only when the destination is what runs out. A null source still measures as zero and leaves `n` at 0.

`formatBounded` is the awkward one, because after `vsnprintf` the buffer no longer holds the byte that follows the cut. I take a `va_copy` before the first call and, only when the result shows truncation, format the whole text through `formatv` and ask `wholeLength` where to end it. With a 6-byte buffer and a result of "10 €", bytes 31 30 20 E2 82 AC, the buffer today ends in E2 82. Afterwards it holds "10 " and the return value is still 6. The temporary-file path in the program is built with this function, so keeping the return value matters for any length check made on it.

The second formatting pass costs an allocation, but only for output that has already been truncated. If that pass failed, `formatv` would return an empty string and the buffer would be emptied, which matches how the function treats an encoding error.

`isContinuation` has to move above `appendInto`, since `wholeLength` needs it there, and its body does not change. A small `sequenceLength` maps a first byte to the announced length: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4 and anything else gives 1. A run of stray continuation bytes thus never counts as a character, and the cut stays at the limit.

Tests should pin "café" into 5 bytes giving "caf" and into 6 bytes giving the whole word, and the E9 case keeping all four bytes. An append whose remaining room ends inside a character, an unterminated buffer whose last byte belongs to one, and a four-byte character cut after each of its first three bytes also deserve cases. For `formatBounded`, both the contents and the returned length should be checked. `errorText` depends on the system's messages, so a short limit on an ASCII message is the portable check there.

@@ -19,18 +19,45 @@
 // terminator is safe to measure.
 size_t boundedLength(const char* text, size_t limit) { return text ? strnlen(text, limit) : 0; }
 
+// A position past the end is not a continuation, so a sequence cut short by the end of the text
+// falls back to its lead byte as Latin-1.
+bool isContinuation(std::string_view s, size_t at, uint8_t low = 0x80, uint8_t high = 0xBF) {
+    if (at >= s.size()) return false;
+    uint8_t b = uint8_t(s[at]);
+    return b >= low && b <= high;
+}
+
+// The bytes announced by the first byte of a UTF-8 sequence; 1 for a byte that starts none.
+size_t sequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The longest length up to `limit` that does not split a UTF-8 character of `text`. The byte after
+// the cut decides: "café" (63 61 66 C3 A9) cut at 4 gives 3, but a Latin-1 E9 before a blank stays.
+size_t wholeLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    // A lead byte stands at most three bytes before the last byte of its sequence.
+    while (start > 0 && limit - start < 3 && isContinuation(text, start)) --start;
+    return start + sequenceLength(uint8_t(text[start])) > limit ? start : limit;
+}
+
 // Appends up to `count` bytes of `src` after the text already in `dest`, keeping it terminated.
+// When the room runs out, the text ends before a UTF-8 character that does not fit whole.
 void appendInto(char* dest, size_t size, size_t used, const char* src, size_t count) {
-    // `used` reaches `size` only when strnlen found no terminator inside the buffer; the last byte
-    // is then forced to NUL, so a 4-byte buffer holding "abcd" becomes "abc".
+    // `used` reaches `size` only when strnlen found no terminator inside the buffer; the text is
+    // then cut to make room for one, so a 4-byte buffer holding "abcd" becomes "abc".
     if (used >= size) {
-        dest[size - 1] = '\0';
+        dest[wholeLength(std::string_view(dest, size), size - 1)] = '\0';
         return;
     }
     // One byte is always left for the terminator: with size 8, used 3 and source "hello", room is
     // 4 and the result is the old three bytes plus "hell".
     size_t room = size - 1 - used;
-    size_t n = std::min(room, boundedLength(src, count));
+    size_t n = wholeLength(std::string_view(src, boundedLength(src, count)), room);
     if (n > 0) memcpy(dest + used, src, n);
     dest[used + n] = '\0';
 }
@@ -62,14 +89,6 @@
     }
 }
 
-// A position past the end is not a continuation, so a sequence cut short by the end of the text
-// falls back to its lead byte as Latin-1.
-bool isContinuation(std::string_view s, size_t at, uint8_t low = 0x80, uint8_t high = 0xBF) {
-    if (at >= s.size()) return false;
-    uint8_t b = uint8_t(s[at]);
-    return b >= low && b <= high;
-}
-
 // One character at `at`, advancing past it. A byte that does not begin a well-formed
 // sequence (overlong forms and encoded surrogates included) stands for itself as Latin-1.
 char32_t nextCodePoint(std::string_view s, size_t& at) {
@@ -153,7 +172,8 @@
 
 }  // namespace
 
-// `count` is `size` because no more than size - 1 bytes can fit anyway.
+// `count` is `size` because no more than size - 1 bytes can fit anyway; the one byte beyond them
+// shows whether the cut would split a character.
 void copyBounded(char* dest, size_t size, const char* src) {
     if (!dest || size == 0) return;
     appendInto(dest, size, 0, src, size);
@@ -208,10 +228,18 @@
     }
     va_list args;
     va_start(args, fmt);
+    va_list copy;
+    va_copy(copy, args);
     int result = vsnprintf(dest, size, fmt, args);
     va_end(args);
-    // After an encoding error the buffer contents are not dependable, so it is emptied.
-    if (result < 0) dest[0] = '\0';
+    if (result < 0) {
+        // After an encoding error the buffer contents are not dependable, so it is emptied.
+        dest[0] = '\0';
+    } else if (size_t(result) >= size) {
+        // vsnprintf cuts at any byte, and only the full text shows what follows the cut.
+        dest[wholeLength(formatv(fmt, copy), size - 1)] = '\0';
+    }
+    va_end(copy);
     return result;
 }
 
@@ -249,7 +277,8 @@
     char buffer[1024] = "";
     // Overload resolution on strerror_r's return type picks the GNU or the XSI reading.
     std::string text = pickErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
-    if (text.size() > limit - 1) text.resize(limit - 1);
+    // Localized messages may be UTF-8, so the cut keeps to whole characters.
+    text.resize(wholeLength(text, limit - 1));
     return text;
 }
 
